The sampling benchmark compares the polygon lattice with its literal rule, but `BM_MeasurePolyline` stands alone: one outline, one fixed step, no reference time beside it. Its comment promises 10^5 points, while a step of 0.01 makes far more on that outline. Please time polyline sampling against the literal rule too, with the number of points really being the stated one, and with vertices and points varied separately. Every polygon benchmark should also report how many points it kept, so both sides can be seen doing equal work. `BM_MeasurePolyline` results may appear under new per-size names.

The file measures how much the library's faster sampling gains over the rule written out literally. For the polygon lattice that works: `BM_LiteralMesurePolygon` runs `reference::MesurePolygon` on the same outline and step. For polylines there is only `BM_MeasurePolyline`, whose time has nothing beside it. The toolkit header already has `reference::MeasurePolyline`, which takes the same three arguments as the library function, so the missing half of the comparison only needs a benchmark around it.

The present polyline benchmark also does not do what its comment says. It samples `outline(1000)` with a step of 0.01 and claims 10^5 points. The outlines come from `randomStar`, which draws each radius independently between 0.2 and 1 times the full radius, and the lattice of about 200 x 200 at step 1.0 implies a full radius of about 100. Neighbouring radii therefore differ by about 80 / 3, or 27, on average, and 999 segments add up to a length of roughly 27,000. Divided by 0.01, that is around 2.7 million points, which is an estimate from the code, but far enough from 10^5 to settle the matter.

This matters more once the literal rule joins in. `reference::MeasurePolyline` restarts at the first segment for every point and walks forward until it reaches the right one, about half the segments on average. At 10^5 points and 1000 vertices that is some 5 * 10^7 loop steps, which is reasonable for a benchmark. At 2.7 million points it would be over 10^9 for a single iteration, so reusing the step of 0.01 would make the new benchmark needlessly slow. The excess is also not far below `kMaxSamplePoints`, 2^22, beyond which the library call produces nothing and would look extremely fast.

I could replace 0.01 with another constant that happens to suit this outline, or just correct the comment. Either leaves the count dependent on the random star, and a second vertex count would need its own constant. I prefer to derive the step from the length: `GetTotalLength` divided by the wanted number of points. It sums the n - 1 open segments, the same ones that `MeasurePolyline` walks, and the stars lie at z 0, so 3D length and plan length agree. The function is declared in `geo/measures.h`, which I include directly rather than rely on the toolkit header for it.

The count rule makes this safe. `MeasurePolyline` takes the integer part of length / step + 0.7. With the derived step the quotient is the wanted count up to rounding, so for 100000 the sum is about 100000.7 and the integer part is 100000. A tiny error in either direction cannot move it across an integer. For the 1000-vertex outline the step becomes roughly 0.27 instead of 0.01, and the `points` counter reads 100000 instead of a figure in the millions.

Vertices and points should be separate arguments, because the two forms should scale differently. The literal walk costs about points times vertices, while the library form probably advances along the segments as it goes, so its cost should be nearer to their sum. I choose 100 vertices with 100000 points, 1000 with 10000, and 1000 with 100000. The last size shares its point count with the first and its vertex count with the second, so each effect can be read from one pair. Both benchmarks get the same three sizes, and `ArgNames` labels the numbers, since a bare pair would be easy to misread.

The result names change as a consequence: what is reported as `BM_MeasurePolyline` today appears once per size, with vertices and points in the name. Its times are not comparable with earlier ones either, because the amount of work changes. A prefix filter on `BM_MeasurePolyline` still selects it. The polygon benchmarks keep their names, arguments and step.

The same need to know that both sides do equal work applies to the polygons. `BM_MesurePolygonCounting` and `BM_LiteralMesurePolygon` report no size, so nothing in their output shows whether they kept as many points as the others. I give both the `inside` counter, set after the timing loop from `out.size()`. Since `out` is cleared at the start of each iteration, the value is the count of the last iteration alone, and it adds nothing to the measured time.

No unit test belongs to this, but a run should be checked for two things. The `points` counter should equal the requested number in both polyline benchmarks at each of the three sizes. The `inside` counter should agree between the polygon benchmarks that share a vertex count; a difference there would mean that the times compare different results.

@@ -1,6 +1,8 @@
 // Outline lattice speed: MesurePolygon's row scan against asking PtInArea for every lattice
 // point (the literal rule), on star outlines of 100 and 1000 vertices with a lattice of about
-// 200 x 200 points; and points along a long polyline.
+// 200 x 200 points; and MeasurePolyline against walking from the first vertex for every point
+// (again the literal rule), on the same outlines as open polylines, at up to 10^5 points.
+#include <geo/measures.h>
 #include <geo/sampling.h>
 
 #include <benchmark/benchmark.h>
@@ -46,6 +48,7 @@
         MesurePolygon(pts, out, 1.0, alongX, alongY);
         benchmark::DoNotOptimize(out.data());
     }
+    state.counters["inside"] = static_cast<double>(out.size());
 }
 
 void BM_LiteralMesurePolygon(benchmark::State& state) {
@@ -56,24 +59,57 @@
         reference::MesurePolygon(pts, out, 1.0);
         benchmark::DoNotOptimize(out.data());
     }
+    state.counters["inside"] = static_cast<double>(out.size());
 }
 
 BENCHMARK(BM_MesurePolygon)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MesurePolygonCounting)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LiteralMesurePolygon)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
-// 10^5 points along a polyline of 1000 vertices.
+// The step that puts `count` points on the open polyline. The count is the integer part of
+// length / step + 0.7, so rounding in this division does not change it.
+double stepForCount(const std::vector<CPoint3d>& pts, int count) {
+    return GetTotalLength(pts) / count;
+}
+
+// range(1) points along a polyline of range(0) vertices.
 void BM_MeasurePolyline(benchmark::State& state) {
-    const auto& pts = outline(1000);
+    const auto& pts = outline(static_cast<int>(state.range(0)));
+    const double step = stepForCount(pts, static_cast<int>(state.range(1)));
     std::vector<CPoint3d> out;
     for (auto _ : state) {
         out.clear();
-        MeasurePolyline(pts, out, 0.01);
+        MeasurePolyline(pts, out, step);
         benchmark::DoNotOptimize(out.data());
     }
     state.counters["points"] = static_cast<double>(out.size());
 }
-BENCHMARK(BM_MeasurePolyline)->Unit(benchmark::kMillisecond);
+
+void BM_LiteralMeasurePolyline(benchmark::State& state) {
+    const auto& pts = outline(static_cast<int>(state.range(0)));
+    const double step = stepForCount(pts, static_cast<int>(state.range(1)));
+    std::vector<CPoint3d> out;
+    for (auto _ : state) {
+        out.clear();
+        reference::MeasurePolyline(pts, out, step);
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.counters["points"] = static_cast<double>(out.size());
+}
+
+// The same sizes for both, so that each time has its counterpart.
+BENCHMARK(BM_MeasurePolyline)
+    ->ArgNames({"vertices", "points"})
+    ->Args({100, 100000})
+    ->Args({1000, 10000})
+    ->Args({1000, 100000})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LiteralMeasurePolyline)
+    ->ArgNames({"vertices", "points"})
+    ->Args({100, 100000})
+    ->Args({1000, 10000})
+    ->Args({1000, 100000})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
